The tests for barline and bracket styles stop once Apply has set the new style, so a wrong Undo or Redo of a style change would pass unnoticed. Extend both tests so that undoing gives each mark its own earlier style back and redoing sets the new one again. The bracket test should also confirm that a style change is one undo step and leaves both groups' barline flags alone.

The bracket test selects `brace` and `bracket`, whose styles differ, as the `Radio` result of -1 shows. It then clicks `IDC_BRAC_THICK`, applies, and checks that both types are 2 and that the flag of the `brace` group is still 1. The test ends there. The barline test ends with a selection of the type 4 barline alone, where no button is down. Neither ending calls `perf->Undo` or `perf->Redo`, so the way back from a style change has no check at the end of either test.

The gap matters most for a mixed selection. One click gives two different brackets the same style, so Undo has to restore a separate value for each of them. Suppose Undo set both brackets to 0. The present lines would still pass, because they only look at the values 2 and 2 after Apply. The new lines expect 0 for `brace` and 1 for `bracket` after Undo, so the wrong value on `bracket` fails. After Redo they expect 2 and 2 again. For the four barlines, the expected types are 0, 0, 4, 0 after Undo and 2, 2, 4, 2 after Redo, so the type 4 barline has to keep its type in both directions.

The fixture already has `RoundTrip`, which compares the document as text before and after. I prefer to read the types directly here. A text comparison does not say which mark is wrong, and I would first have to check that the text contains these styles at all. Direct values also match the assertions that the two tests already make. In the bracket test the same four checks are needed after Apply, Undo and Redo, so I put them in a local lambda, `expectStyles`, with a `SCOPED_TRACE` that names the stage. The existing checks of both types and of `Entire(brace)` move into it, with the expected types as parameters. The barline test only needs a loop over its array, with the index in the failure message.

Two details need care. In the barline test I place Undo and Redo after the last button check, because `down` reads the page, and I do not want that check to depend on how the inspector reacts to a change in the history. In the bracket test I read `UndoCount()` before Apply and expect exactly one more step afterwards, so a single `Undo(1)` must restore both brackets together. I also check `Entire(bracket)` next to `Entire(brace)`, since a style change should leave both group flags at 1 at every stage.

The tests keep their element pointers across Undo and Redo. This is probably safe, because the style checks after Apply already read the new values through the same pointers, which suggests that the elements are changed in place. No production code has to change, and every value expected after Apply today stays expected.

@@ -73,6 +73,14 @@
   // A selection of type 4 alone shows no button down.
   Show<PCsvBarline>(Select(list, {bars[2]}));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(down(i)) << i;
+  // One Undo gives the barlines their types back, one Redo sets the style
+  // again; type 4 stays through both.
+  const int before[] = {0, 0, 4, 0};
+  const int after[] = {2, 2, 4, 2};
+  ASSERT_EQ(perf->Undo(1), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bars[i]->GetBarlineType(), before[i]) << "undone " << i;
+  ASSERT_EQ(perf->Redo(1), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bars[i]->GetBarlineType(), after[i]) << "redone " << i;
 }
 
 TEST_F(ConductorMarksTest, BracketStylesByIndex) {
@@ -89,11 +97,24 @@
   Show<PCsvBrac>(Select(list, {brace, bracket}));
   EXPECT_EQ(Radio(page, {IDC_BRAC_BRACKET, IDC_BRAC_THICK, IDC_BRAC_BRACE}), -1);
   Picture("penwork_bracket.png");
+  // The styles at a stage of the step; the groups' flags stay at each.
+  auto expectStyles = [&](const char* stage, int braceType, int bracketType) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(brace->GetBracType(), braceType);
+    EXPECT_EQ(bracket->GetBracType(), bracketType);
+    EXPECT_EQ(Entire(brace), 1);
+    EXPECT_EQ(Entire(bracket), 1);
+  };
   Click(page, IDC_BRAC_THICK);
-  Apply();
-  EXPECT_EQ(brace->GetBracType(), 2);
-  EXPECT_EQ(bracket->GetBracType(), 2);
-  EXPECT_EQ(Entire(brace), 1);
+  const int steps = UndoCount();
+  Apply();
+  EXPECT_EQ(UndoCount(), steps + 1);
+  expectStyles("applied", 2, 2);
+  // Each bracket gets its own style back, not a common one.
+  ASSERT_EQ(perf->Undo(1), 1);
+  expectStyles("undone", 0, 1);
+  ASSERT_EQ(perf->Redo(1), 1);
+  expectStyles("redone", 2, 2);
 }
 
 // Mend: the break was written to the live group table at Apply, outside the
